When a matrix comparison in the XCMatrix2D tests fails, it reports only a flat index that the reader must decode, and the exactness check for == perturbs only the last element. Failures should name the element, and a one-ulp difference should be checked in all nine.

expectNear copies each matrix into its own array of nine doubles and walks both arrays with an integer. The two lists have to stay in the same order by hand, and a failure prints only "element " and the index. The comment above the function has to explain that the index is row × 3 + column. The check that == is exact is also written by position: it spells out a whole matrix of ones in order to change its last argument. That makes it tedious to repeat for other elements, so only m22 is ever perturbed.

I want one table that pairs the name of each element with a pointer to the member. expectNear can then read the same member from both matrices, so there are no parallel lists to keep in step. Two 3×3 arrays with nested loops would give a row and a column, but they would still copy every element twice. They would also not help the == check, which has to write to a chosen element. A member pointer serves for both reading and writing. The name must be streamed explicitly, because the expression that EXPECT_NEAR prints is the same on every pass.

Suppose a product is wrong in m12. Today the message ends with "element 5", whereas with the table it ends with "m12". Now suppose operator== forgot to compare m12. The present line still passes, because it only changes m22 to std::nextafter(1, 2). The new loop copies the matrix of ones, raises one element at a time by one ulp, and fails on the pass for m12 with that name.

The tolerance stays at 1e-12, and the m22 case remains as the last pass of the loop. Each pass starts from a fresh copy, so exactly one element differs and no earlier change can hide a missed comparison. The new passes should hold as the program stands, since operator== is declared to require all nine elements to be exactly equal. The comment on that test speaks of the last element, so it has to change too.

@@ -17,14 +17,20 @@
 // determinant is -78, so the matrix has an inverse.
 const XCMatrix2D s_general(2, 3, 5, 7, 11, 13, 17, 19, 23);
 
-// Reports a mismatch by its index, row × 3 + column.
+// All nine elements, each with the name by which a failed check reports it.
+struct Element {
+    const char* name;
+    double XCMatrix2D::*member;
+};
+const Element s_elements[] = {
+    {"m00", &XCMatrix2D::m00}, {"m01", &XCMatrix2D::m01}, {"m02", &XCMatrix2D::m02},
+    {"m10", &XCMatrix2D::m10}, {"m11", &XCMatrix2D::m11}, {"m12", &XCMatrix2D::m12},
+    {"m20", &XCMatrix2D::m20}, {"m21", &XCMatrix2D::m21}, {"m22", &XCMatrix2D::m22},
+};
+
 void expectNear(const XCMatrix2D& actual, const XCMatrix2D& expected) {
-    const double a[] = {actual.m00, actual.m01, actual.m02, actual.m10, actual.m11,
-                        actual.m12, actual.m20, actual.m21, actual.m22};
-    const double e[] = {expected.m00, expected.m01, expected.m02, expected.m10, expected.m11,
-                        expected.m12, expected.m20, expected.m21, expected.m22};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(a[i], e[i], 1e-12) << "element " << i;
+    for (const Element& element : s_elements)
+        EXPECT_NEAR(actual.*element.member, expected.*element.member, 1e-12) << element.name;
 }
 
 void expectPoint(const XCPointD& actual, double x, double y) {
@@ -43,7 +49,7 @@
     expectNear(matrix, XCMatrix2D(110, 134, 164, 312, 389, 477, 558, 697, 861));
 }
 
-// For example, m22 becomes (23 + 1) × 2 = 48. == is exact, so a difference of one ulp in the last
+// For example, m22 becomes (23 + 1) × 2 = 48. == is exact, so a difference of one ulp in any one
 // element counts.
 TEST(XCMatrix2D, ElementWiseOperatorsReachTheThirdRow) {
     XCMatrix2D matrix = s_general;
@@ -53,7 +59,11 @@
     matrix /= 2.0;
     matrix -= s_general;
     EXPECT_TRUE(matrix == XCMatrix2D(1, 1, 1, 1, 1, 1, 1, 1, 1));
-    EXPECT_TRUE(matrix != XCMatrix2D(1, 1, 1, 1, 1, 1, 1, 1, std::nextafter(1, 2)));
+    for (const Element& element : s_elements) {
+        XCMatrix2D other = matrix;
+        other.*element.member = std::nextafter(1, 2);
+        EXPECT_TRUE(matrix != other) << element.name;
+    }
 }
 
 // A point gets the third column (5, 13) added, while a vector does not.
